The text cache tests cover two things: tiles match the text drawn in one piece, and the byte budget holds while scrolling. They should also cover a widget that changes or goes away. When its text, font size, colour, box width or kept area changes, the next request must show exactly the new pixels, and the text should be laid out again only when the layout depends on the change. A widget not asked for during a frame must be forgotten along with its tiles, while the others stay cached. Stale text on screen or leaked tiles would otherwise go unnoticed.

The comment at the top of the file states its scope: tiles laid together equal the text drawn in one piece, and the tile store keeps to its byte budget while scrolling. Both concern one widget whose content stays the same. A cache has two other ways to go wrong, and neither appears in that scope: it can serve old content after the input changes, or it can hold on to content that nobody asks for any more.

The header makes promises on both points. It says a layout is kept until its text, style or box changes, that ink outside `keep` is cut off, and that `EndFrame` forgets the widgets not asked for during the frame. `LayoutCount`, `TileCount`, `Bytes` and `Size` are public, so each promise can be checked from outside without access to the tiles themselves.

The strongest check for a change is the one the first test already makes: compare the canvas built from `shown` with a single call to `TextRasterizer::Rasterize` over the same layout. That comparison does not depend on how the cache notices a change. If a single tile survives from the old text or the old colour, some pixel differs from the reference.

At present that comparison is written inline in the first test, mixed with the count of inked pixels. I need it again for every change, so I move the reference drawing into `Whole` and the pixel comparison into `Differing`, and let the first test use both. The alternative is to copy the loop into the new test, but then two versions of the same comparison would have to be kept in step.

The inline loop also has a small flaw that should not spread. It passes `&one.rgba[i + 4]` as the end of the range. On the last pixel `i` is the vector's size minus 4, so the expression indexes the vector at exactly its size. That is undefined behaviour, and a standard library with checked indexing aborts on it. `Differing` uses `data()` plus an offset, which gives the same range and may legally point one past the end.

`ASSERT_TRUE(whole.picture)` cannot move into a helper that returns a `Canvas`, because a fatal assertion returns from a void function. `Whole` therefore uses `EXPECT_TRUE` and skips `Put` when the picture is null. A missing picture still fails the test. The inked count in the first test also stays, with its threshold of 5000, so two empty canvases cannot agree unnoticed.

The first test also gains one line at little cost. It runs two scales through the same cache with the same owner, text, style and box, and the header says metrics are unhinted so that a layout is the same at every drawing scale. `LayoutCount` should therefore be 1 in both iterations. If a scale change started setting the text again, the pixels would still be right and only this count would show the waste.

For changes I use one widget and alter one property at a time: the text, the font size, the colour, the box width, and then the kept area. Changing one property per step matters, because a cache that forgot to compare the colour would be hidden if the font size changed in the same step. `SCOPED_TRACE` names the step, so a failure says which property was missed.

Take the first step as an example. The widget shows `LongText(6)`, then asks for `LongText(5)`. If the cache kept the old layout, the last line would still be on the canvas, `Differing` would be above 0 and `LayoutCount` would stay at 1. The present tests make no such request, so they would pass anyway. With the new test, the expected values are 0 differing pixels and a count of 2.

Equality with the reference has one blind spot: a change with no visible effect would pass even in a cache that ignores it. Each step therefore also expects its pixels to differ from those of the step before. That keeps the inputs honest, for example if someone later picks a box width at which the lines happen to break in the same places.

The kept area is the subtle case. Shrinking it to `{40, 30, 150, 90}`, which spans x from 40 to 190 and y from 30 to 120, cuts through text, so tiles drawn for the larger area hold ink that must now be gone. The layout does not depend on it, so the count stays at 5. I run this at scale 1 with whole numbers, so the edges fall exactly on pixel boundaries and the expectation does not rest on how fractional edges are rounded.

Small tiles of 71 by 23 pixels suit this test, because a stale tile then covers only a small part of the text and the new content crosses many tile edges. The frame for the canvases comes from the first, larger kept area, `{-8, -8, 436, 600}`. It contains the smaller one, so `Put` never sees ink outside the canvas, and all the steps compare buffers of the same size.

For forgetting, two widgets show the same text with the same settings, which makes the expected amounts exact multiples. If the first frame costs `one` bytes and `tiles` tiles, a frame with both must end at twice each. Asking for only the second widget must bring `Bytes` back to `one` and `Size` to 1 with no tile drawn. When the first widget returns, it is set and drawn again, giving 3 layouts and three times `tiles`. A frame with no requests must leave 0 widgets and 0 bytes. I read the amounts after `EndFrame`, because that is where forgetting happens, and the default budget of 32 MiB is far above what these two texts need.

The new code and the moved comparison use `std::equal` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly and no longer rely on other headers to bring them in. The opening comment has to name the new subjects as well, since otherwise it would understate what the file checks. The cache itself needs no change: each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks that a text cut into cached tiles looks exactly like the text drawn in one piece, and
- * that the tile store keeps to its byte budget while scrolling. The tests call Get with the area
+ * Checks that a text cut into cached tiles looks exactly like the text drawn in one piece, also
+ * after the widget has changed, that the tile store keeps to its byte budget while scrolling, and
+ * that a widget no longer asked for is forgotten with its tiles. The tests call Get with the area
  * to keep and the visible window, read the tiles in shown, and close the frame with EndFrame
  * before scrolling on. Canvas lays tiles out in output pixels so two results can be compared byte
  * by byte. TileCount serves as a running total of tiles drawn: it stands still when a window comes
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,23 @@
   return c;
 }
 
+// The text drawn in one piece, with the ink outside `keep` cut off.
+Canvas Whole(const TextLayout& layout, float scale, const TextBox& keep, const PixelRect& frame) {
+  Canvas c(frame);
+  const TextBitmap whole = TextRasterizer::Rasterize(layout, scale, &keep, Fonts());
+  EXPECT_TRUE(whole.picture);
+  if (whole.picture) c.Put(whole, scale);
+  return c;
+}
+
+// How many pixels differ between two canvases of the same frame.
+int Differing(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+    n += !std::equal(a.rgba.data() + i, a.rgba.data() + i + 4, b.rgba.data() + i);
+  return n;
+}
+
 TEST(TextCacheTest, TilesTogetherAreTheWholeTextPixelForPixel) {
   // Small odd tiles, so lines and glyphs cross their edges everywhere.
   TextCache::Options options;
@@ -106,20 +126,51 @@
     }
     const PixelRect all = PixelsOf(keep, scale);
     const Canvas tiled = Seen(e, all);
-    const TextBitmap whole = TextRasterizer::Rasterize(layout, scale, &keep, Fonts());
-    ASSERT_TRUE(whole.picture);
-    Canvas one(all);
-    one.Put(whole, scale);
-    int differing = 0, inked = 0;
-    for (std::size_t i = 0; i < one.rgba.size(); i += 4) {
-      inked += one.rgba[i + 3] > 0;
-      differing += !std::equal(&one.rgba[i], &one.rgba[i + 4], &tiled.rgba[i]);
-    }
+    const Canvas one = Whole(layout, scale, keep, all);
+    int inked = 0;
+    for (std::size_t i = 3; i < one.rgba.size(); i += 4) inked += one.rgba[i] > 0;
     // Guards against two empty canvases agreeing with each other.
     EXPECT_GT(inked, 5000);
-    EXPECT_EQ(differing, 0);
-    cache.EndFrame();
-  }
+    EXPECT_EQ(Differing(one, tiled), 0);
+    EXPECT_EQ(cache.LayoutCount(), 1u);  // a new scale draws new tiles from the same layout
+    cache.EndFrame();
+  }
+}
+
+TEST(TextCacheTest, AChangedWidgetShowsItsNewPixelsAtOnce) {
+  TextCache::Options options;
+  options.tileWidth = 71;
+  options.tileHeight = 23;
+  TextCache cache(Fonts(), options);
+  std::string text = LongText(6);
+  TextStyle style = Style();
+  Vec2 box{420, 0};
+  TextBox keep{-8, -8, 436, 600};
+  const PixelRect frame = PixelsOf(keep, 1);
+  std::vector<std::uint8_t> before;
+  // Draws the widget as it is now: like a fresh drawing, and unlike the step before.
+  const auto check = [&](const char* changed, std::uint64_t layouts) {
+    SCOPED_TRACE(changed);
+    const Canvas seen = Seen(cache.Get({1, 1}, text, style, box, 1, keep, keep), frame);
+    const TextLayout layout(text, style, box, Fonts());
+    EXPECT_EQ(Differing(Whole(layout, 1, keep, frame), seen), 0);
+    EXPECT_NE(seen.rgba, before);
+    EXPECT_EQ(cache.LayoutCount(), layouts);
+    before = seen.rgba;
+    cache.EndFrame();
+  };
+  check("nothing yet", 1);
+  text = LongText(5);
+  check("text", 2);
+  style.fontSize = 24;
+  check("font size", 3);
+  style.color = {0.6f, 0.1f, 0.1f, 1};
+  check("colour", 4);
+  box.x = 300;
+  check("box", 5);
+  // Cuts through the text; the layout does not depend on it.
+  keep = {40, 30, 150, 90};
+  check("kept area", 5);
 }
 
 TEST(TextCacheTest, OnlyTheVisibleTilesAreDrawnAndScrollingBackShowsTheSamePixels) {
@@ -199,5 +250,36 @@
   EXPECT_EQ(small.TileCount(), shown);
 }
 
+TEST(TextCacheTest, AWidgetNotAskedForIsForgottenWithItsTilesWhileOthersStay) {
+  TextCache cache(Fonts());
+  const std::string text = LongText(6);
+  const TextBox keep{-8, -8, 436, 600};
+  // One frame with these widgets in it, all showing the same text.
+  const auto frame = [&](const std::vector<ObjectHandle>& widgets) {
+    for (const ObjectHandle w : widgets) cache.Get(w, text, Style(), {420, 0}, 1, keep, keep);
+    cache.EndFrame();
+  };
+  const ObjectHandle first{1, 1}, second{2, 1};
+  frame({first});
+  const std::size_t one = cache.Bytes();
+  const std::uint64_t tiles = cache.TileCount();
+  ASSERT_GT(one, 0u);
+  frame({first, second});
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Bytes(), 2 * one);
+  EXPECT_EQ(cache.TileCount(), 2 * tiles);
+  frame({second});
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Bytes(), one);
+  EXPECT_EQ(cache.TileCount(), 2 * tiles);
+  // The first one is set and drawn again; the second still comes from the cache.
+  frame({first, second});
+  EXPECT_EQ(cache.LayoutCount(), 3u);
+  EXPECT_EQ(cache.TileCount(), 3 * tiles);
+  frame({});
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
